The hostile input test pastes a clipboard that holds nothing into the log and the message text, but it has no way to paste a clipboard that holds something other than text. Copying a picture and then pasting it into a text field by mistake is far more common. The number field has no row for an empty clipboard either.

Please cover a picture-only clipboard for the log, the message text and the number field, and an empty clipboard for the number field. In each of these rows the target must keep the value it had before the paste.

The ways of entering input are the values of `Way`: `PasteText`, `PasteBytes`, `PasteNothing` and `Type`. For the clipboard ways, `input()` fills a `QMimeData`. `PasteNothing` leaves it without any format, `PasteBytes` stores the row's bytes as `text/plain`, and the remaining case calls `setText`. So the clipboard is either empty or offers text, and a row cannot express a clipboard that has a format but no text.

That gap matters because the two situations can take different paths in a control. Code that only asks whether the clipboard has any formats would pass the existing empty clipboard rows and could still go wrong on a picture, for instance by reading its bytes as text. An image copied from another program is an ordinary way to get there, and the right outcome is simple: the field keeps what it holds.

Reusing `PasteBytes` for this would not work. If I give it the bytes of a PNG signature, they go onto the clipboard as `text/plain`, so the field is right to insert them, and the row tests decoding instead of refusal. I therefore add `PastePicture`, which stores the same `bytes` column as `image/png`. The format name is the only real difference, so no new column is needed and the existing rows keep their shape.

Selection is the second point. Before most inputs the test presses Ctrl+A so that the input replaces the old content, and it skips this for `PasteNothing`. A picture needs the same exception. With the content selected, `QLineEdit` probably treats a paste without text as replacing the selection with nothing, and the row would then report a lost value that the test itself had put at risk. The same two ways also share the final check, which compares the target's entry in `after` with its entry in `before`. Both conditions depend on whether the clipboard holds text, so I put that question into one small function, `carriesText`, and use it in both places. Two separate lists of ways could drift apart.

The bytes should make a mistake easy to see. I use the PNG signature followed by the word "picture". A control that took them for text would show readable letters, and its value would differ from the earlier reading. The bytes are not a decodable image, which is fine here, because the test is about the offered format and none of the three fields should decode the picture. A short constant also keeps a failure message readable.

For the log, a row with `PastePicture` takes the value of `Memo1` before the paste, offers `image/png`, presses Ctrl+V, leaves the field and expects the same value again. For the number field, the test sets `NumberFieldStart`, which is 15, before it takes the first reading. `controlValues` therefore gives "15 [15]" for `SpinEdit3` before the paste, and it must give "15 [15]" afterwards too. If the bytes were entered as text, or the field were emptied and left so, the two readings would differ.

The number rows need one extra detail. `input()` also compares a number field's numeric value with the `expected` column, whatever the way. The empty string that the log and message text rows carry would convert to 0 and clash with 15. Both number rows therefore give `QString::number(NumberFieldStart)` as the expected text, while the `exact` column stays false because the comparison of the two readings comes first for these ways.

What the rows should pin down is that the value survives, for the picture in all three fields and for the empty clipboard in the number field, which has no such row today. The rows that already paste nothing behave as before, since `carriesText` is false for them exactly where the old comparison with `PasteNothing` singled them out. For `PasteText`, `PasteBytes` and `Type` the function is true, so they still select the old content first and still go on to the exact or pattern check.

@@ -37,7 +37,18 @@
 
 namespace {
 
-enum class Way { PasteText, PasteBytes, PasteNothing, Type };
+enum class Way { PasteText, PasteBytes, PasteNothing, PastePicture, Type };
+
+// False for the ways whose clipboard holds no text. The old content is then left unselected, since
+// the paste brings nothing to replace it with, and the target must keep its value.
+bool carriesText(int way)
+{
+    return way != int(Way::PasteNothing) && way != int(Way::PastePicture);
+}
+
+// The signature of a PNG file and a readable word, so that a field which took the bytes for text
+// would show it. Nothing here needs a picture that can be decoded.
+const QByteArray PictureBytes("\x89PNG\r\n\x1a\npicture");
 
 // Adds whole units until the length is reached or passed, then cuts the surplus: "abc" to 7 grows
 // to 9 characters and is cut to "abcabca". The unit must not be empty, or the loop would never
@@ -149,6 +160,24 @@
     QTest::newRow("message text: paste a clipboard that holds nothing")
         << "Form2"
         << "Edit3" << int(Way::PasteNothing) << QString() << QByteArray() << QString() << false;
+    // The number rows name the value set beforehand, since input() compares a number field's value
+    // with the expected one whatever the way.
+    QTest::newRow("number: paste a clipboard that holds nothing")
+        << "Form2"
+        << "SpinEdit3" << int(Way::PasteNothing) << QString() << QByteArray() << QString::number(NumberFieldStart)
+        << false;
+
+    // A picture copied elsewhere and pasted by mistake: the clipboard holds data, but no text.
+    QTest::newRow("log: paste a picture")
+        << "Form1"
+        << "Memo1" << int(Way::PastePicture) << QString() << PictureBytes << QString() << false;
+    QTest::newRow("message text: paste a picture")
+        << "Form2"
+        << "Edit3" << int(Way::PastePicture) << QString() << PictureBytes << QString() << false;
+    QTest::newRow("number: paste a picture")
+        << "Form2"
+        << "SpinEdit3" << int(Way::PastePicture) << QString() << PictureBytes << QString::number(NumberFieldStart)
+        << false;
 
     QTest::newRow("message text: paste 10 MB")
         << "Form2"
@@ -242,7 +271,7 @@
         QWindow *handle = form->windowHandle();
         // Selects the old content so that the input replaces it; otherwise an exact row would find
         // old text mixed in.
-        if (way != int(Way::PasteNothing))
+        if (carriesText(way))
             QTest::keyClick(handle, Qt::Key_A, Qt::ControlModifier);
         if (way == int(Way::Type)) {
             // Typing nothing would leave the selected text in place, so an empty row deletes it.
@@ -257,6 +286,8 @@
                 ;
             else if (way == int(Way::PasteBytes))
                 data->setData(QStringLiteral("text/plain"), bytes);
+            else if (way == int(Way::PastePicture))
+                data->setData(QStringLiteral("image/png"), bytes);
             else
                 data->setText(text);
             QGuiApplication::clipboard()->setMimeData(data);
@@ -284,7 +315,7 @@
     others.removeAll(key);
     QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1String(", "))));
 
-    if (way == int(Way::PasteNothing)) {
+    if (!carriesText(way)) {
         QCOMPARE(after.value(key), before.value(key));
     } else if (exact) {
         // Not QCOMPARE: the message gives just the length and the first 80 characters of a text
